An image that is not square cannot be used as a cube texture today. Cube faces must have equal sides, so OpenGL rejects the upload and the cube texture stays without an image. Such an image should be accepted: each face should show the whole picture, stretched along its shorter side to match the longer one. Square images should look as they do now.

`createCube` passes `width` and `height` to `glTexImage2D` for each of the six faces exactly as it receives them. OpenGL requires equal sides for cube face targets and answers anything else with `GL_INVALID_VALUE`. Nothing in the function looks at the error, so a caller gets a texture object whose faces have no image. The callers of `createTexture2D` that I know of ask for `TextureKind::Repeating`, where the shape does not matter, so this concerns only cube textures.

I want to stretch the picture to a square whose side is the longer of the two dimensions. Returning an empty texture would be simpler, but the picture would still be unusable. Shrinking to the shorter side would discard pixels, and cropping would lose part of the picture. Enlarging by repeating rows or columns keeps every source pixel and needs no filter arithmetic. `gluScaleImage` is an alternative, but it would bring GLU into this code for a job that a short loop does, and I would first have to check its support for `GL_BGR` on each platform.

Take a `GL_RGBA` image of 4 x 2 pixels. At present each face upload asks for 4 x 2 and fails. With stretching, `side` is 4 and target row `y` reads source row `y * 2 / 4`, so the four rows come from source rows 0, 0, 1 and 1, and each upload asks for 4 x 4. Row padding needs care with `GL_BGR`, whose rows are padded to 4 bytes. An image of 1 x 2 pixels has source rows of 4 bytes, while the 2 x 2 result has rows of 6 bytes padded to 8. I therefore take both row lengths from `textureRowBytes`, which describes the layout that `createTexture2D` reads.

Some inputs must bypass the copy. A square image skips the new branch, so its pixels and size reach `glTexImage2D` untouched. If either dimension is below 1 there is no source pixel to repeat, and the values go to OpenGL as they do today. Null `pixels` only ask for storage, so the size becomes square but nothing is read. The copy is made before `createCube` touches any GL state, so a failed allocation cannot leave cube texturing switched on. The cost is a temporary buffer of one square face, which is large for a very long and narrow image, but each of the six faces needs about that much texture memory anyway.

A test should create a cube from a 4 x 2 image with two distinct rows, expect no GL error, and read a face back as 4 x 4 with each source row appearing twice. A 1 x 2 `GL_BGR` image would pin down the padding on both sides of the copy, and a tall image would cover repeated columns. A square image should read back unchanged.

@@ -6,6 +6,9 @@
 #include "gpu/texture_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ogl {
 
@@ -56,7 +59,38 @@
     return texture;
 }
 
+/// Repeats rows or columns of an image, whose sizes are 1 or more, until its shorter side is as
+/// long as the longer one. Rows have textureRowBytes() in the image and in the result.
+std::vector<uint8_t> stretchToSquare(unsigned pixelFormat, int width, int height,
+                                     const void* pixels) {
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    const size_t side = std::max(columns, rows);
+    const auto pixelBytes = static_cast<size_t>(textureComponents(pixelFormat));
+    const auto sourceRowBytes = static_cast<size_t>(textureRowBytes(pixelFormat, width));
+    const auto rowBytes =
+        static_cast<size_t>(textureRowBytes(pixelFormat, std::max(width, height)));
+    std::vector<uint8_t> square(rowBytes * side);
+    for (size_t y = 0; y < side; ++y) {
+        const uint8_t* from =
+            static_cast<const uint8_t*>(pixels) + y * rows / side * sourceRowBytes;
+        uint8_t* to = square.data() + y * rowBytes;
+        for (size_t x = 0; x < side; ++x)
+            std::copy_n(from + x * columns / side * pixelBytes, pixelBytes, to + x * pixelBytes);
+    }
+    return square;
+}
+
 GLTexture createCube(unsigned pixelFormat, int width, int height, const void* pixels) {
+    // GL takes only square cube faces. Sizes below 1 have nothing to stretch and stay as they are.
+    std::vector<uint8_t> square;
+    if (width != height && std::min(width, height) > 0) {
+        if (pixels) {
+            square = stretchToSquare(pixelFormat, width, height, pixels);
+            pixels = square.data();
+        }
+        width = height = std::max(width, height);
+    }
     GLTexture texture;
     // Cube texturing is on only while the texture is made. Both 2D and cube texturing are off on
     // the active unit afterwards.
@@ -68,7 +102,7 @@
     // Only GL_RGBA and GL_BGRA keep alpha; every other format, GL_LUMINANCE too, is stored as RGB.
     const bool hasAlpha = pixelFormat == GL_RGBA || pixelFormat == GL_BGRA;
     // The six face targets follow GL_TEXTURE_CUBE_MAP_POSITIVE_X in order, and each one gets the
-    // same pixels.
+    // same pixels, stretched above if the image was not square.
     for (unsigned face = 0; face < 6; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, hasAlpha ? GL_RGBA : GL_RGB, width,
                      height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
